The helpers in the solve tool tests can hide a broken set-up. If the shell cannot open a redirection, the tool never starts. The test still gets the shell's own exit status, which can equal one that the tool uses, along with whatever an earlier run printed. A tool ended by a signal may show up as an ordinary exit status, although the comment promises -1. A puzzle file that could not be written goes unnoticed. Such a run should report -1 with no old output and say what failed, and a failed write should fail the test. Please cover the failed redirection with a test.

`Run` builds one shell command, hands it to `std::system`, and then reads `out.txt` and `err.txt` from the temporary folder. It trusts two things that do not always hold: that the status comes from the tool, and that the two files come from this run. When either is wrong, a test can pass or fail for a reason that has nothing to do with the tool.

The status goes wrong first. The shell opens redirections from left to right, and those in `arguments` stand before the ones for `out.txt` and `err.txt`. If one fails, the shell gives up on the command and exits normally with a status of its own, commonly 1 or 2. `WIFEXITED` is true for that, so `Run` returns it as if the tool had chosen it. The usage checks expect exactly 2, so a shell that fails this way can satisfy them without the tool ever starting.

The text goes wrong in the same situation. Take a first run on a valid heart puzzle, which leaves its `puzzle 1 Small_Heart` line in `out.txt`, and then a second run with `- < '<folder>/missing.non'`. Under the present lines the second run stops at the input redirection, before `out.txt` is truncated. It therefore returns status 1 or 2, depending on the shell, together with the first run's heart line. The comment that calls overwriting harmless overlooks that the files may not be overwritten at all. Under the new lines the same second run gives status -1, an empty `out`, and an `err` that quotes the command, including `missing.non`.

To get there I remove both files before the command and check afterwards that both exist. Because the output redirections come last, the presence of both files shows that the shell got past every redirection. If either is absent, `Run` returns -1 with an explanation in `err`, which is useful because several assertions already print `run.err` on failure. Moving the output redirections to the front would also clear the old text, but the files would then exist even when a later input redirection fails, and the shell's status would still pass for the tool's.

The signal case needs something else. A shell that runs the tool as a child turns a fatal signal into a normal exit with 128 plus the signal number, so a segmentation fault arrives as 139 rather than the -1 that the comment promises. Some shells replace themselves with the last command and some do not, so the result depends on the machine. Starting the command with `exec` makes the replacement explicit, and `WIFEXITED` then sees how the tool itself ended. A missing binary still gives the shell's 127 or 126, which I leave alone, since that is neither a usage status nor a success.

`Write` has a smaller version of the same weakness. It streams into an unnamed `std::ofstream` and returns the path whatever happened, so a full disk leaves a short or missing puzzle and the tool gets the blame. I give the stream a name, close it explicitly and expect it to be good. The explicit close matters twice: it flushes the last bytes, so a late failure is noticed, and it keeps the guarantee that the file is complete before the tool reads it. Binary mode stays, so line ends are still written as given.

The new test should pin down the redirection case end to end. It first makes a successful run and checks that it printed the heart, because without old text in `out.txt` the check for an empty `out` would prove little. It then redirects from a file that does not exist and expects -1, no output, and a message that names the file. A last normal run shows that the failure does not affect what follows. I do not add a test for a signal, because killing the tool at a reliable moment through `arguments` would depend on timing.

The only new header is `<filesystem>`, for `remove` and `exists`. Removing a file that is not there is not an error, so the first `Run` of a test needs no special handling. Runs that start the tool and let it exit still return its status and both streams as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,9 +31,12 @@
  protected:
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir.Path() + "/" + name;
-    // Binary mode writes the line ends as given, and the unnamed stream closes the file before the
-    // tool reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode writes the line ends as given. Closing here completes the file before the tool
+    // reads it and brings out a failure to write the last bytes.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -42,16 +46,24 @@
     return text.str();
   }
 
-  // arguments are passed to the shell as written.
+  // arguments are passed to the shell as written. The status is -1, which the tool never exits
+  // with, when a signal ended the tool or the shell could not open a redirection.
   ToolRun Run(const std::string& arguments) {
-    // The next Run overwrites both files, which is harmless as ToolRun keeps their text.
     const std::string out = dir.Path() + "/out.txt";
     const std::string err = dir.Path() + "/err.txt";
-    const std::string command = std::string("'") + PIXELTALE_BIN_DIR + "/pixeltale-solve' " + arguments + " >'" +
+    // What an earlier Run left must not pass for the output of this one; its ToolRun keeps the text.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    // With exec the tool takes the shell's place. A shell that waited for it would turn a fatal
+    // signal into a normal exit with 128 plus the signal's number.
+    const std::string command = std::string("exec '") + PIXELTALE_BIN_DIR + "/pixeltale-solve' " + arguments + " >'" +
                                 out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
-    // A command that did not exit normally gives -1, which matches none of the statuses the tests
-    // expect.
+    // The shell opens redirections in order and gives up at the first that fails, with a status
+    // that can equal one of the tool's. Both files exist only if it got past them all.
+    if (!std::filesystem::exists(out) || !std::filesystem::exists(err)) {
+      return {-1, "", "a redirection failed in: " + command};
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
   }
 
@@ -117,6 +129,22 @@
   }
 }
 
+// Checks Run itself: when the shell cannot open the input, neither its exit status nor the text of
+// the run before may be taken for the tool's answer.
+TEST_F(SolveToolTest, FailedRedirectionIsNotTakenForTheToolsAnswer) {
+  const std::string heart = Write("heart.non", Heart);
+  const ToolRun before = Run("'" + heart + "'");
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_NE(before.out.find("puzzle 1 Small_Heart"), std::string::npos) << before.out;
+
+  const ToolRun failed = Run("- < '" + dir.Path() + "/missing.non'");
+  EXPECT_EQ(failed.status, -1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("missing.non"), std::string::npos) << failed.err;
+
+  EXPECT_EQ(Run("'" + heart + "'").status, 0);
+}
+
 // A device file or a runaway pipe stops at the input limit instead of filling memory; the
 // other inputs are still solved.
 TEST_F(SolveToolTest, EndlessInputIsRefusedAtTheLimit) {
